Copying a large voxel array into a huge-page block keeps the values, type, component count and name, but drops the component names, information keys and lookup table. SplitImage also takes the scalars out of the shell when the same array is active as another attribute, such as vectors, and neither output records that role. An image put back together from the two parts can therefore differ from an ordinary copy, depending only on its size. The copied array should carry this metadata as its own. SplitImage should return false, with both outputs null, for scalars that are also another active attribute.

Copy builds its result with NewInstance, sets the number of components, sets the name and attaches the filled block with SetVoidArray. Those calls are the whole description of the new array. A vtkDataArray can hold more than that: a name for each component, an information object with keys that readers and filters attach, and a lookup table. None of these is carried over, so the copy comes back without them and no error is raised.

This matters because the function stands in for an ordinary copy. The header says that a caller who gets null copies the usual way, and that arrays of at least MinimumBytes, which is 2 MiB, go into the huge-page block. VTK's own DeepCopy keeps component names, information and a lookup table. The same kind of image therefore keeps its metadata below the limit and loses it above the limit, and a user has no way to connect the two.

Take an image of 1024 by 1024 by 1 voxels with four unsigned char components named R, G, B and A, and a lookup table on the scalars. It holds 4,194,304 bytes, so it is large enough for the split. With the present lines, the voxels have four components and the right name, but GetComponentName(0) returns null and GetLookupTable() returns null. With the new lines, GetComponentName(0) returns R, and GetLookupTable() returns a table with the same contents as the source's table.

The second loss is in SplitImage. The shell starts as a shallow copy of the source, and then SetScalars(nullptr) removes the scalar array from its point data. VTK lets one array be active in several roles, for instance as both scalars and vectors. Removing the array clears every role that points to it. The voxels are a plain array and cannot say that they were also the vectors, so a caller who puts them back as scalars ends up with an image that has no active vectors.

For the metadata, I want one small helper next to HugePage that copies everything the array says about itself, and Copy calls it where it sets only the name today. I prefer this to calling DeepCopy on the new array, because DeepCopy would also allocate and copy the values, and that is exactly the cost the huge-page block exists to avoid. CopyComponentNames and CopyInformation are VTK's own calls for these two parts, so I do not need to loop over components or keys myself.

CopyInformation is also the right call because VTK uses it to leave out keys that should not travel with a copy, such as cached ranges. Sharing the source's information object would tie the two arrays together, and a later change to one would show up in the other. I ask HasInformation first, because GetInformation creates an object on demand, and a copy should not add anything to its source.

The lookup table gets the same treatment. Passing the source's pointer to SetLookupTable would be shorter, but then an adjustment to the colours of the copy would also alter the source. I create a table with NewInstance, fill it with DeepCopy and hand it over. A vtkSmartPointer with TakeReference holds the new table in the meantime, so its reference is released correctly. A source without a table leaves the copy without one, as today.

For the shared role, I considered returning the lost roles to the caller, but that needs another output in a signature that other files rely on. Leaving the array in the shell is no better, because the caller would then copy the voxels again in the slow way. SplitImage already has an answer for images it cannot split, which is false with both outputs null. I use that answer when the scalars are also active under another attribute type. Such images lose the fast path, but they are probably rare, and the usual copy keeps their roles.

As an example, take 128 by 128 by 64 voxels with three float components, where one array is both the scalars and the vectors. That is 12,582,912 bytes. With the present lines, SplitImage returns true, and the shell has neither active scalars nor active vectors. With the new lines, it returns false before any block is allocated, because the check stands ahead of the call to Copy. If the vectors are a different array, the check finds no match, the split goes ahead and the shell keeps those vectors.

The check compares array pointers for each attribute type except SCALARS. Comparing names would be weaker, since arrays may have no name. One difference from an ordinary copy remains: scalars that are put back later may take a different index among the point arrays. Code that looks arrays up by name or by role is not affected, so I leave that alone. The comments that describe the copy and the returned voxels should mention the metadata, so that the next reader knows it is meant to be there.

A test should build an array above the 2 MiB limit with component names, one information key and a lookup table. It should check that the copy has all three, that its table is a different object, and that changing that table leaves the source alone. A second test should make one array both scalars and vectors and expect false with two null outputs. A third should use separate arrays for the two roles and expect true, with the vectors still active in the shell.

@@ -1,13 +1,16 @@
 /*
  * Copies a VTK data array's contiguous values into a new block that is aligned to, and sized in, 2
  * MiB huge pages. The copy is split over VTK's SMP threads, and the block is wrapped in a new
- * array of the same type. SplitImage uses this to separate an image's scalars from the rest of the
+ * array of the same type, which also gets its own copy of the source's name, component names,
+ * information keys and lookup table. SplitImage uses this to separate an image's scalars from the rest of the
  * image: it returns a shallow shell without scalars, plus the copied voxels.
  */
 #include "vFastArrayCopy.h"
 
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkImageData.h>
+#include <vtkLookupTable.h>
 #include <vtkPointData.h>
 #include <vtkSMPTools.h>
 
@@ -21,6 +24,40 @@
 // 2 << 20 is 2,097,152 bytes, the size used for alignment, for rounding and for each thread's
 // parts.
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Gives `copy` everything `source` says about its values, as vtkDataArray::DeepCopy does, but
+// without touching the values themselves. Nothing is shared between the two arrays afterwards.
+void CopyDescription(vtkDataArray* source, vtkDataArray* copy)
+{
+  copy->SetName(source->GetName());
+  copy->CopyComponentNames(source);
+  // GetInformation creates the object on demand, so it is asked for only when there is one.
+  // CopyInformation leaves out the keys that must not follow a copy, such as cached ranges.
+  if (source->HasInformation())
+  {
+    copy->CopyInformation(source->GetInformation(), 1);
+  }
+  if (vtkLookupTable* table = source->GetLookupTable())
+  {
+    vtkSmartPointer<vtkLookupTable> ownTable;
+    ownTable.TakeReference(table->NewInstance());
+    ownTable->DeepCopy(table);
+    copy->SetLookupTable(ownTable);
+  }
+}
+
+// True when the scalars are also active under another attribute type, for example as the vectors.
+bool IsOtherAttribute(vtkDataSetAttributes* attributes, vtkDataArray* scalars)
+{
+  for (int type = 0; type < vtkDataSetAttributes::NUM_ATTRIBUTES; ++type)
+  {
+    if (type != vtkDataSetAttributes::SCALARS && attributes->GetAbstractAttribute(type) == scalars)
+    {
+      return true;
+    }
+  }
+  return false;
+}
 } // namespace
 
 vtkSmartPointer<vtkDataArray> vFastArrayCopy::Copy(vtkDataArray* source)
@@ -71,7 +108,9 @@
   // divided by components.
   copy.TakeReference(source->NewInstance());
   copy->SetNumberOfComponents(source->GetNumberOfComponents());
-  copy->SetName(source->GetName());
+  // The name, component names, information keys and lookup table come along as well, so that the
+  // result does not differ from an ordinary deep copy of the array.
+  CopyDescription(source, copy);
   // The array frees the block with `free` when it goes.
   copy->SetVoidArray(block, values, 0, vtkAbstractArray::VTK_DATA_ARRAY_FREE);
   return copy;
@@ -93,13 +132,20 @@
   {
     return false;
   }
+  // Removing the scalars from the shell would also end any other role of the same array, and
+  // neither output could tell the caller about it. Such an image is left to the usual copy.
+  if (IsOtherAttribute(source->GetPointData(), scalars))
+  {
+    return false;
+  }
   voxels = Copy(scalars);
   if (!voxels)
   {
     return false;
   }
   // The shell keeps the geometry and the other point arrays shared with the source. The voxels are
-  // returned separately and are not attached to the shell.
+  // returned separately and are not attached to the shell. They carry their own name, component
+  // names, information keys and lookup table, so the caller only has to set them as the scalars.
   shell = vtkSmartPointer<vtkImageData>::New();
   shell->ShallowCopy(source);
   shell->GetPointData()->SetScalars(nullptr); // drops the shared scalars from the shell only
